Some screens and screen files that we encode do not read back properly. When a screen has more stored lines than the viewer's working storage holds, the surplus lines can crowd out the text of the lines that are kept, and the screen comes up blank. When screen 0 has no record, every screen without one points at the start of the file, where the directory is. More than 65,536 records wrap the screen count. Kept lines should keep their text, screens without a record should share the first record present, and screens numbered above 65,535 should be left out. Output for inputs outside these cases must stay byte for byte the same.

The three faults have one cause: the encoders do not respect limits that the reader applies. encodeScreenRecord takes lines times width cells from the header, whatever the working storage can hold. encodeScreenFile assumes that screen 0 has a record and that the number of records fits the count word. In all three cases the encoder returns bytes without complaint, and the loss only shows when somebody opens the screen.

I start with the record, because it loses text. The reader keeps only as many stored lines as 4,502 cells allow at the given width, which is 56 lines at width 80. It also accepts at most 9,004 encoded bytes, and in a record the whole attribute stream comes before the character stream. readScreenAt gives the attributes their share of those bytes first, and charBytes gets whatever is left. The attributes of lines that will be dropped therefore compete with the characters of lines that will be kept.

Take a header with 200 lines and width 80, and cells whose attribute alternates between 1Eh and 1Fh. No runs form, so the 16,000 cells should give an attribute stream of 16,000 bytes. The reader cuts that stream to 9,004 bytes, and the character stream gets 0. It keeps 56 lines, or 4,480 cells, and each of them is a blank although the record contains their text. If encoding stops after those 56 lines, the attributes take 4,480 bytes. Text without runs or marker characters takes another 4,480, and the total of 8,960 fits, so the 56 lines come back complete.

The remedy is to encode the lines that the reader will keep and no more. The reader already computes that number, so I move the calculation into a small helper, heldLines, and let both sides call it. Repeating the division in the encoder would be shorter, but the two limits could then drift apart, and a disagreement about a limit is what causes this fault. On the reading side the result is the same as before, namely the smaller of the header's lines and kHelpCells divided by the width.

I also considered changing the reader so that it skips the attributes of dropped lines. It would have to walk the attribute stream run by run to find where the kept cells end, and then join two separate pieces for expandCells. It would also change how existing files are decoded, although the header documents that encoded data beyond the working storage is left out. The encoder can avoid the problem without any of that.

One detail needs care when the helper is shared. readScreenAt refuses a width of 0 before it gets to the division, but encodeScreenRecord accepts any header, and today a width of 0 simply multiplies to zero cells. A plain division there would crash on input that works now. heldLines therefore returns 0 lines for a width below 1, and the encoder goes on producing a record without cells for such a header.

I leave header.lines as the caller gave it. The reader applies its own cut to that number, so the number of lines it reports does not change. The help source tool reads each record back right after encoding it, and if it compares the stored lines with what it asked for, it still finds the difference. Reducing the header value would make an oversized screen look as if it had been the right size from the start.

The same cut settles a second risk in this function. attrBytes and charBytes are cast to 16 bits, and a large screen full of marker characters could probably produce a stream longer than 65,535 bytes, whose length would then wrap. With at most 4,502 cells, and at most 4 bytes for a cell that needs a run of its own, a stream stays within 18,008 bytes. Both lengths fit their words without a separate check.

In encodeScreenFile, an empty record receives offsets[0]. If screen 0 is itself empty, offsets[0] still holds its initial 0, and offset 0 is where the directory starts. Take three records of which only the middle one has data, 30 bytes long. The directory takes 14 bytes, and the offsets written today are 0, 14 and 0. For screens 0 and 2 the reader takes the count and the offsets for a screen header. It probably refuses them, because the byte it reads as the height is a zero byte of an offset. Screen 0 is also what an out-of-range screen number falls back to, so those requests fail as well.

Under the new lines the same input gives 14, 14 and 14. The records are laid in screen order, so the first one written always starts directly behind the directory, and directoryBytes is its offset. When screen 0 has a record, that is its own offset, which is what the documented rule asks for. Records of 30, 0 and 40 bytes give 14, 14 and 44 both today and afterwards. Since no second lookup is needed, the offsets can go straight into the directory while the records are laid down, and the separate offsets vector becomes unnecessary.

If no screen has a record, there is nothing to share. Writing directoryBytes would then point at the end of the file, so I return early and leave the offsets at 0, as they are today. An empty list of records keeps its two zero bytes.

The count names the last screen number in 16 bits, so a directory has room for 65,536 screens. With 65,537 records, entries - 1 is 65,536, which is cast to 0, and the reader then gives screen 0 for every number. Limiting entries to 65,536 writes a count of 65,535, so all the numbers that the count can name keep their own screen and only the last record is left out. The function has no way to report an error, and losing one unreachable screen is clearly better than losing all but the first.

Tests should pin down the 200-line screen with alternating attributes by reading it back and comparing all 4,480 cells with the first 56 lines of the input. A header of width 0 should still encode. For files, I want the case with an empty screen 0, the case with no record at all, and an ordinary file with a gap in the middle whose bytes are compared in full. A list of 65,537 records, most of them empty, is cheap enough to check the count and one high screen number.

@@ -3,8 +3,9 @@
  * screen is read by finding its offset, through the directory in the one-file form, and handing it
  * to readScreenAt. That takes the header, cuts the encoded streams and stored lines to the working
  * storage, and expands them into cells. Writing runs the other way: encodeScreenRecord compresses
- * one screen's cells behind a 14-byte header, and encodeScreenFile lays the records after a
- * directory of their offsets.
+ * one screen's cells, as far as the working storage holds them, behind a 14-byte header, and
+ * encodeScreenFile lays the records after a directory of their offsets, in which a screen without
+ * a record shares the first record of the file.
  */
 #include "screen/screen_file.h"
 
@@ -15,6 +16,10 @@
 namespace vx {
 
 namespace {
+
+// The directory's count is a word that names the last screen number, so a file has room for screens
+// 0 to 65,535.
+constexpr std::size_t kDirectoryEntries = 0x10000;
 
 // Compares count with the bytes left after offset instead of adding them, so a huge offset or
 // count cannot wrap around and pass.
@@ -35,6 +40,14 @@
 void putDword(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
   putWord(out, offset, static_cast<std::uint16_t>(value & 0xFFFF));
   putWord(out, offset + 2, static_cast<std::uint16_t>(value >> 16));
+}
+// The stored lines the working storage holds, asked by the reader and the encoder alike so that
+// they agree on it. With width 80 the 4,502 cells hold 56 lines, so a header asking for 60 keeps 56.
+std::size_t heldLines(const ScreenHeader& header) {
+  // The reader refuses a width of 0 beforehand; the encoder takes any header, and such a one has no
+  // cells to encode.
+  if (header.width < 1) return 0;
+  return std::min<std::size_t>(header.lines, kHelpCells / header.width);
 }
 
 }  // namespace
@@ -79,8 +92,8 @@
   const int attrBytes = static_cast<int>(std::min<std::size_t>(h.attrBytes, available));
   const int charBytes = static_cast<int>(std::min<std::size_t>(h.charBytes, available - static_cast<std::size_t>(attrBytes)));
 
-  // With width 80 the 4,502 cells hold 56 lines, so a header asking for 60 keeps 56.
-  screen.storedLines = static_cast<int>(std::min<std::size_t>(h.lines, kHelpCells / h.width));
+  // The header keeps the count the file gives; storedLines is what is left of it in the storage.
+  screen.storedLines = static_cast<int>(heldLines(h));
   // Blanks go in first, so every cell the cut streams leave undecoded still shows the window
   // attribute.
   screen.cells.assign(static_cast<std::size_t>(screen.storedLines) * h.width, TextCell{' ', h.attribute});
@@ -100,8 +113,15 @@
 }
 
 std::vector<std::uint8_t> encodeScreenRecord(ScreenHeader header, std::span<const TextCell> cells) {
-  // Cells past lines x width are not encoded; if fewer cells are given, only those are encoded.
-  const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(header.lines) * header.width);
+  // Lines the reader has no storage for are not encoded. Their attributes would stand before the
+  // first character, and the 9,004 bytes the reader takes could run out before the text of the
+  // lines it keeps: 200 lines of 80 cells without attribute runs need 16,000 bytes for the
+  // attributes alone. header.lines stays as given, since the reader cuts it the same way.
+  const std::size_t held = heldLines(header) * header.width;
+  // Cells past the held lines are not encoded; if fewer cells are given, only those are encoded.
+  // A cell takes at most 4 bytes of a stream, as a run of its own, so 4,502 cells give at most
+  // 18,008 bytes and both stream lengths fit their words.
+  const std::size_t count = std::min(cells.size(), held);
   const EncodedCells encoded = compressCells(cells.first(count));
   header.attrBytes = static_cast<std::uint16_t>(encoded.attrBytes);
   header.charBytes = static_cast<std::uint16_t>(encoded.charBytes);
@@ -121,19 +141,27 @@
 
 std::vector<std::uint8_t> encodeScreenFile(std::span<const std::vector<std::uint8_t>> records) {
   if (records.empty()) return {0, 0};
-  const std::size_t entries = records.size();
-  std::vector<std::uint8_t> out(2 + 4 * entries, 0);
+  // Screens past the last number the count can name are left out. Counted in, they would wrap it:
+  // 65,537 records would give a count of 0, and the reader would find screen 0 alone.
+  const std::size_t entries = std::min(records.size(), kDirectoryEntries);
+  const std::size_t directoryBytes = 2 + 4 * entries;
+  std::vector<std::uint8_t> out(directoryBytes, 0);
   putWord(out, 0, static_cast<std::uint16_t>(entries - 1));
-  std::vector<std::uint32_t> offsets(entries, 0);
   for (std::size_t n = 0; n < entries; ++n) {
     if (records[n].empty()) continue;
     // Each offset is taken before its insert, so the records sit back to back after the directory:
     // records of 30 and 40 bytes behind a two-entry, 10-byte directory land at 10 and 40.
-    offsets[n] = static_cast<std::uint32_t>(out.size());
+    putDword(out, 2 + 4 * n, static_cast<std::uint32_t>(out.size()));
     out.insert(out.end(), records[n].begin(), records[n].end());
   }
-  // An empty record gets screen 0's offset, which the first pass has already fixed.
-  for (std::size_t n = 0; n < entries; ++n) putDword(out, 2 + 4 * n, records[n].empty() ? offsets[0] : offsets[n]);
+  // Without any record there is nothing to share, and the offsets stay 0.
+  if (out.size() == directoryBytes) return out;
+  // A screen without a record shares the first record, which starts right after the directory. That
+  // is screen 0's when it has one; otherwise screen 0 shares it too, so that no offset is left at
+  // 0, where the reader would take the directory itself for a screen.
+  for (std::size_t n = 0; n < entries; ++n) {
+    if (records[n].empty()) putDword(out, 2 + 4 * n, static_cast<std::uint32_t>(directoryBytes));
+  }
   return out;
 }
 
